A failing dialog test can block the whole run instead of reporting its failure. When an inspection returns early, when another kind of dialog opens, or when a box appears although the window is closing, nothing ends the modal dialog and the command under test never returns.

A command that opens no dialog is also handled badly: its inspection stays pending after the call, and the cancelled save passes unnoticed.

These cases should show up as ordinary test failures, with the dialog cancelled and no inspection left waiting. The existing checks should all stay.

WhenShown queues a zero-delay timer whose lambda finds the active modal widget, casts it to the expected type, counts it and hands it to `inspect`. Its comment promises that it runs `inspect` on the modal window that `show` opens and then closes it. Neither half holds: there is no `show` parameter, and nothing after `inspect(dialog)` closes anything. The closing is left to each inspection, for example through `box->accept()` or `dialog->reject()`.

This works as long as every inspection reaches its last statement. A failed ASSERT macro in a lambda returns from that lambda, so any fatal assertion placed before the closing call skips it. The modal box then stays open, the ShowErrorReport or ChooseFileToOpen call underneath it does not return, and the test runner sits there. The failure that should have been reported turns into a hang, which is much harder to diagnose.

The helper's own `ASSERT_NE(dialog, nullptr)` has the same flaw. If the modal widget is of another type, the cast gives null, the assertion fails and the lambda returns with the unexpected dialog still open. The check that detects the wrong dialog is therefore also the one that leaves it open.

The third problem is the opposite case, where the command opens nothing. The timer has no context object, so it stays queued after the command has returned. Its lambda holds `this`, and the inspections written with `[&]` refer to locals of the test body. If an event loop runs it later, it may inspect a dialog meant for another call, or use a fixture that no longer exists.

The cancelled save shows why this matters even without a crash. Suppose ChooseFileToSave returned false without ever showing a dialog. Under the present lines EXPECT_FALSE is satisfied, the queued `reject` has nothing to act on, and the end of that test never looks at `shown`. The test passes although the behaviour it describes, a user cancelling the dialog, has not happened.

I want the helper to own the whole exchange, so WhenShown takes the command as a second argument, `show`, and calls it itself. Then it knows when the command has returned. A local QObject serves as the timer's context: once it is destroyed at the end of the call, a timer that has not fired is dropped. No inspection outlives the locals that it refers to.

Inside the timer I look up the active modal widget as a QDialog first and then cast that to the expected type. If the type matches, the dialog is counted and inspected, and an EXPECT_FALSE on `isVisible()` reports one that the inspection left open. Whatever its type, a dialog that is still visible is then rejected, so the command gets its answer and returns. After `show()`, an EXPECT_TRUE on `seen` covers both the wrong type and no dialog at all.

A smaller remedy would be to turn fatal assertions into non-fatal ones inside the inspections. That only moves the problem, because a null pointer that an ASSERT stops today would then be dereferenced. Having the helper always close the dialog silently is no better: the inspections choose between clicking Ok, accepting and rejecting, and that choice decides what the command returns. So the inspections keep ending the dialog as a user would, and the helper steps in only when one did not.

I put `inspect` first and `show` second, so the inspection bodies keep their place and the command still reads after them, as it does now. For the file dialogs, the assertions on the result move into the `show` lambda together with `name`. An ASSERT_TRUE there still guards the comparison of the chosen name, since it returns from the same lambda. If it fails, the save test goes on to its cancel step, which is harmless because each call now cleans up after itself. The cancel step starts from `chosen`, the value that `name` holds at that point today.

Take the error report with an inspection that returns before `box->accept()`. Under the present lines `shown` becomes 1, the box stays up, ShowErrorReport does not return and `EXPECT_EQ(shown, 1)` is never reached. Under the new lines `shown` also becomes 1, but the visible box gives a failure saying that the dialog was left open. It is then rejected, ShowErrorReport returns and the test finishes as failed.

Now take the same call with a command that does nothing. Today the lambda stays in the queue and WhenShown has no opinion about it. With the new lines `show()` returns, `seen` is still false, the failure says that no dialog of the expected kind was shown, and the context takes the timer with it.

The closing-window test does not use WhenShown, because it expects no box, but it can hang in the same way. Its single timer counts an active modal widget and leaves it open. A single closing shot would not be enough, since the test makes two calls and both could wrongly show a box. I use a repeating QTimer local to the test that counts and closes whatever is modal. It still accepts any QWidget, so the check is no narrower than before, and `shown` must still be 0.

The helper now has behaviour of its own worth pinning down, and its failure paths would otherwise run only when something else is broken. The `gtest-spi.h` header that ships with GoogleTest has EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. I use it for three cases: a command that shows nothing, a box that its inspection leaves open, and a message box where a file dialog is expected. The helper produces one failure in each. The empty command comes first, so that a leftover inspection would meet the next box; `shown` must be 1 after the second case, and no modal widget may remain at the end.

One limit remains. The timer fires once, so a command that ran an event loop before opening its dialog would be looked at too early. The present helper has the same limit, and the existing tests depend on the dialog being up when the timer fires, so I leave it. Rejecting a box that offers only Ok should be safe, since ShowMessage and ShowErrorReport return nothing, and cancelling a file dialog is the documented false result. The program itself does not change.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 #include <map>
 
@@ -26,15 +28,28 @@
 
 class PlatformViewTest : public WindowTest {
  protected:
-  // Runs `inspect` on the modal window that `show` opens, then closes it.
+  // Runs `show`, and `inspect` on the modal dialog that it opens. The
+  // inspection ends the dialog, as the user would. One that it leaves open (a
+  // failed ASSERT returns early), or one of another kind, fails the test and
+  // is cancelled, so that `show` returns.
   template <class Dialog>
-  void WhenShown(std::function<void(Dialog*)> inspect) {
-    QTimer::singleShot(0, [this, inspect] {
-      auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      ++shown;
-      inspect(dialog);
+  void WhenShown(const std::function<void(Dialog*)>& inspect, const std::function<void()>& show) {
+    // The timer goes with its context: when `show` opens nothing, the
+    // inspection does not wait for a later dialog.
+    QObject context;
+    bool seen = false;
+    QTimer::singleShot(0, &context, [&] {
+      auto* open = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
+      if (auto* dialog = dynamic_cast<Dialog*>(open)) {
+        seen = true;
+        ++shown;
+        inspect(dialog);
+        EXPECT_FALSE(dialog->isVisible()) << "the dialog was left open";
+      }
+      if (open != nullptr && open->isVisible()) open->reject();
     });
+    show();
+    EXPECT_TRUE(seen) << "no dialog of the expected kind was shown";
   }
   int shown = 0;
   // The base class's boxes, not the recording ones.
@@ -56,8 +71,9 @@
       EXPECT_EQ(box->buttons().size(), 1);
       EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
       box->button(QMessageBox::Ok)->click();
+    }, [&] {
+      Real().Twinvir::ShowMessage("Vous êtes obligé de passer votre tour", "Passer", c.icon);
     });
-    Real().Twinvir::ShowMessage("Vous êtes obligé de passer votre tour", "Passer", c.icon);
   }
   EXPECT_EQ(shown, 3);
 }
@@ -69,8 +85,9 @@
     EXPECT_EQ(box->icon(), QMessageBox::Critical);
     EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
     box->accept();
-  });
-  Real().Twinvir::ShowErrorReport("No such file or directory");
+  }, [&] {
+    Real().Twinvir::ShowErrorReport("No such file or directory");
+  });
   EXPECT_EQ(shown, 1);
 }
 
@@ -85,16 +102,45 @@
       EXPECT_EQ(label->textFormat(), Qt::PlainText);
       EXPECT_EQ(label->text(), typed);
       box->accept();
+    }, [&] {
+      if (report) Real().Twinvir::ShowErrorReport(typed.toStdString());
+      else Real().Twinvir::ShowMessage(typed.toStdString(), "Virelle Windows", MessageIcon::Error);
     });
-    if (report) Real().Twinvir::ShowErrorReport(typed.toStdString());
-    else Real().Twinvir::ShowMessage(typed.toStdString(), "Virelle Windows", MessageIcon::Error);
   }
   EXPECT_EQ(shown, 2);
+}
+
+// The fixture's own promise: a dialog that goes wrong is a failure, not a
+// test that never ends.
+TEST_F(PlatformViewTest, AnUnexpectedDialogFailsTheTestAndIsCancelled) {
+  auto showBox = [&] { Real().Twinvir::ShowMessage("x", "y", MessageIcon::Warning); };
+
+  // No dialog at all; the inspection must not run on the next one.
+  EXPECT_NONFATAL_FAILURE(WhenShown<QMessageBox>([](QMessageBox*) {}, [] {}), "expected kind");
+  EXPECT_EQ(shown, 0) << "nothing was opened";
+
+  // An inspection that does not end its dialog.
+  EXPECT_NONFATAL_FAILURE(WhenShown<QMessageBox>([](QMessageBox*) {}, showBox), "left open");
+  EXPECT_EQ(shown, 1);
+
+  // A dialog of another kind.
+  EXPECT_NONFATAL_FAILURE(WhenShown<QFileDialog>([](QFileDialog*) {}, showBox), "expected kind");
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(PlatformViewTest, NoBoxOnceTheWindowIsClosing) {
   Closing = true;
-  QTimer::singleShot(0, [this] { shown += QApplication::activeModalWidget() != nullptr; });
+  // Counts and closes any box shown by mistake, so that it fails the test
+  // instead of holding it.
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, &closer, [this] {
+    if (QWidget* open = QApplication::activeModalWidget()) {
+      ++shown;
+      open->close();
+    }
+  });
+  closer.start(0);
   Real().Twinvir::ShowMessage("La partie est terminée", "Fin de partie", MessageIcon::Warning);
   Real().Twinvir::ShowErrorReport("x");
   QTest::qWait(1);
@@ -123,13 +169,16 @@
     EXPECT_EQ(QFileInfo(dialog->selectedFiles().constFirst()).fileName(), QStringLiteral("partie.vir"));
     dialog->selectFile(chosen);
     static_cast<QDialog*>(dialog)->accept();
-  });
-  std::string name = "partie.vir";
-  ASSERT_TRUE(Real().Twinvir::ChooseFileToSave(name));
-  EXPECT_EQ(QString::fromStdString(name), chosen);
-
-  WhenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
-  EXPECT_FALSE(Real().Twinvir::ChooseFileToSave(name));
+  }, [&] {
+    std::string name = "partie.vir";
+    ASSERT_TRUE(Real().Twinvir::ChooseFileToSave(name));
+    EXPECT_EQ(QString::fromStdString(name), chosen);
+  });
+
+  WhenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); }, [&] {
+    std::string name = chosen.toStdString();
+    EXPECT_FALSE(Real().Twinvir::ChooseFileToSave(name));
+  });
 }
 
 TEST_F(PlatformViewTest, OpenDialogAcceptsANameThatDoesNotExist) {
@@ -143,10 +192,11 @@
     EXPECT_EQ(dialog->fileMode(), QFileDialog::AnyFile);
     dialog->selectFile(chosen);
     static_cast<QDialog*>(dialog)->accept();
-  });
-  std::string name;
-  ASSERT_TRUE(Real().Twinvir::ChooseFileToOpen(name));
-  EXPECT_EQ(QString::fromStdString(name), chosen);
+  }, [&] {
+    std::string name;
+    ASSERT_TRUE(Real().Twinvir::ChooseFileToOpen(name));
+    EXPECT_EQ(QString::fromStdString(name), chosen);
+  });
 }
 
 // "Tous fichiers" lists every file, names without a dot too; "Virelle" the
@@ -179,9 +229,10 @@
       listed[filter] = names();
     }
     dialog->reject();
-  });
-  std::string name;
-  EXPECT_FALSE(Real().Twinvir::ChooseFileToOpen(name));
+  }, [&] {
+    std::string name;
+    EXPECT_FALSE(Real().Twinvir::ChooseFileToOpen(name));
+  });
   EXPECT_EQ(listed, expected);
 }
 
